The traffic history tests repeat the same steps around every check. Each report is built as a JSON object and passed on separately, sometimes without checking that it was accepted, and the helper that lists amounts knows only the sent direction and leaves the creation sample for its caller to drop. As a result, received amounts are mostly checked for the latest sample alone. Please remove this repetition, so that feeding a report and reading the amounts of either direction are each written once, and have the tests check the received amounts of all reports as well. SampleHistory itself must not change.

The helpers at the top of TestTraffic each do only part of a job. `sentAmounts` copies `bytesSent` out of every sample, including the all-zero one that a history is created with, and its comment tells the caller to drop the first entry. `stat` builds the JSON object for `addSample`, but every use of it in these tests is wrapped in an `addSample` call. What the tests actually want is to give the history a report and to see what the reports gave, and neither helper offers that directly.

The practical cost is in the checks. In `amounts`, the sent direction is compared as a whole list, but the received direction is compared only through `history.latest().bytesReceived`. The comment there says that the received amount must be twice the sent amount, and that holds for each report, yet only the last one is tested. The reason is simply that no helper lists the received amounts.

An example shows the gap. Take sent totals of 5000, 8000, 100 and 400, with received totals twice as large. An amount is the growth since the previous total, and it is 0 when that total is 0 or when the total fell, so the sent amounts are 0, 3000, 0 and 300. The present check on the received side looks only for 600 in the last sample. If the fall from 16000 to 200 wrongly gave -15800 in the received direction, the last amount would still be 600 and the test would pass. With the full list, the test expects 0, 6000, 0 and 600, and the -15800 fails the comparison.

I want one reader for both directions, so I replace `sentAmounts` with `reportedAmounts`, which takes a pointer to the `TrafficSample` member to read. The alternative the code suggests is a second function next to `sentAmounts` for the received side, but that would repeat the loop and differ in one member name. With a member pointer, the call says which direction it means, as in `reportedAmounts(history, &TrafficSample::bytesReceived)`, and the compiler checks the type.

The same function drops the creation sample with `mid(1)`, so the caller no longer has to know about it. This is right only while that sample is still in the history. The history keeps at most 120 samples, so after 120 reports the first entry is a real report and dropping it would be wrong. The test that goes past the limit looks at the totals at the front and back and has no need of this helper, but I state the condition in the comment so that nobody uses it there by mistake.

For the other half, `addReport` takes the history and the two running totals, builds the object and returns what `addSample` returns. I keep the return value and leave `QVERIFY` in the tests, because a failing `QVERIFY` inside a helper would only return from the helper and the test would carry on. With the check in the test function, the failure also points at the line that fed the report. The note about `addStatusReport` taking the whole answer as text stays with the new helper, since the difference between the two entry points still matters.

Two tests currently ignore the result of `addSample`: the loop of 130 reports in `keepsTheNewest120` and the three calls in `largestReceived`. A refused report there would show up only indirectly, as a wrong count or total further down. Wrapping `addReport` in `QVERIFY` makes it fail at the report itself.

In `largestReceived`, the comment works out the amounts by hand: received totals 100, 700 and 800 give 0, 600 and 100, and the sent amount beside the 600 is 4990. Only the 600 and the final sent amount of 1000 are compared today. I turn that arithmetic into two list comparisons, 0, 600, 100 for received and 0, 4990, 1000 for sent. The second list contains the old check on 1000 as its last entry, so nothing is lost, and it also proves that the test really has a larger sent amount that must not count.

`answersThatMakeNoSample` has a similar unproved comment. It says that the total of the next good report is kept even though its plotted amount is 0, but only the total of 20 is compared. Comparing the amounts of both directions with a list holding a single 0 covers the rest of that sentence, and it also shows that the refused answer left no extra sample behind.

All the new expectations follow from the documented rule for amounts, so the tests should pass with `SampleHistory` as it stands. The arithmetic for the received side is safe because doubling a total keeps zero at zero and keeps a fall a fall, so each received amount is exactly twice the sent one. Only private static helpers of the test class change their names, so nothing outside the class is affected.

@@ -13,21 +13,23 @@
 {
     Q_OBJECT
 
-    static QList<qint64> sentAmounts(const SampleHistory &history)
+    // The amounts the reports gave in one direction, oldest first. The sample every history is
+    // created with is no report and is left out, so this is only for histories that still hold it,
+    // that is, with fewer reports than the capacity.
+    static QList<qint64> reportedAmounts(const SampleHistory &history, qint64 TrafficSample::*direction)
     {
-        // The result includes the sample every history is created with, so a caller comparing
-        // against its own reports drops the first entry.
         QList<qint64> amounts;
         for (const TrafficSample &s : history.samples())
-            amounts << s.bytesSent;
-        return amounts;
+            amounts << s.*direction;
+        return amounts.mid(1);
     }
 
-    // Builds the inner object that addSample takes; addStatusReport instead takes the whole answer
-    // as text, with this object under "Stat".
-    static Json stat(qint64 sent, qint64 received)
+    // Feeds one report with these running totals and returns whether it made a sample. The object
+    // built here is the inner one that addSample takes; addStatusReport instead takes the whole
+    // answer as text, with this object under "Stat".
+    static bool addReport(SampleHistory &history, qint64 sentTotal, qint64 receivedTotal)
     {
-        return Json{{"bytesSent", sent}, {"bytesReceived", received}};
+        return history.addSample(Json{{"bytesSent", sentTotal}, {"bytesReceived", receivedTotal}});
     }
 
 private slots:
@@ -94,13 +96,16 @@
         SampleHistory history;
         QSignalSpy changed(&history, &SampleHistory::changed);
         for (qint64 total : sentTotals)
-            QVERIFY(history.addSample(stat(total, total * 2)));
+            QVERIFY(addReport(history, total, total * 2));
         QCOMPARE(changed.size(), sentTotals.size());
-        QCOMPARE(sentAmounts(history).mid(1), amounts);
+        QCOMPARE(reportedAmounts(history, &TrafficSample::bytesSent), amounts);
         QCOMPARE(history.latest().bytesSentTotal, sentTotals.last());
-        // The received totals are twice the sent ones, so the received amount must be twice the
-        // sent amount too.
-        QCOMPARE(history.latest().bytesReceived, amounts.last() * 2);
+        // The received totals are twice the sent ones, so each received amount must be twice the
+        // sent amount of the same report.
+        QList<qint64> doubled;
+        for (qint64 amount : amounts)
+            doubled << amount * 2;
+        QCOMPARE(reportedAmounts(history, &TrafficSample::bytesReceived), doubled);
     }
 
     void keepsTheNewest120()
@@ -109,7 +114,7 @@
         // A copy, since the sample it comes from is dropped from the history in the loop below.
         const QDateTime created = history.samples().front().time;
         for (int i = 1; i <= 130; ++i)
-            history.addSample(stat(i * 100, 0));
+            QVERIFY(addReport(history, i * 100, 0));
         QCOMPARE(int(history.samples().size()), SampleHistory::capacity);
         // With the creation sample 131 samples were made; the oldest 11 are gone, that one and
         // reports 1 to 10, so the front holds report 11 with a total of 1100.
@@ -143,19 +148,21 @@
         // is kept even though its plotted amount is 0.
         QVERIFY(history.addStatusReport(R"({"State":"connected","Stat":{"bytesSent":10,"bytesReceived":20}})"));
         QCOMPARE(history.latest().bytesReceivedTotal, qint64(20));
+        QCOMPARE(reportedAmounts(history, &TrafficSample::bytesSent), QList<qint64>{0});
+        QCOMPARE(reportedAmounts(history, &TrafficSample::bytesReceived), QList<qint64>{0});
     }
 
     void largestReceived()
     {
         SampleHistory history;
         QCOMPARE(history.largestReceived(), qint64(0));
-        history.addSample(stat(10, 100));
-        history.addSample(stat(5000, 700)); // sent above the received range
-        history.addSample(stat(6000, 800));
-        // The received totals 100, 700 and 800 give the amounts 0, 600 and 100. The sent amount of
-        // 4990 in the same sample must not count.
+        QVERIFY(addReport(history, 10, 100));
+        QVERIFY(addReport(history, 5000, 700)); // sent above the received range
+        QVERIFY(addReport(history, 6000, 800));
+        QCOMPARE(reportedAmounts(history, &TrafficSample::bytesReceived), (QList<qint64>{0, 600, 100}));
+        QCOMPARE(reportedAmounts(history, &TrafficSample::bytesSent), (QList<qint64>{0, 4990, 1000}));
+        // The sent amount of 4990 is in the same sample as the received 600 and must not count.
         QCOMPARE(history.largestReceived(), qint64(600));
-        QCOMPARE(history.latest().bytesSent, qint64(1000));
     }
 
     void smoothOutlineStaysWithinNeighbours()
